When a strike-through covers only part of a text run, the whole run comes out struck. Justified text shown in one string can carry an extra word before or after the struck words, and that word then reads as deleted although the page shows it intact. Underlines already stop at the words they cover. Strike-throughs should do the same: words beyond the line's ends stay unstruck, in text read left to right with one such strike. A run partly underlined and partly struck should get each decoration on its own words. Underlining alone must come out as it does today.

In applyDecorationLine the two decorations are treated unequally. For each underlined run the code sets underline, compares leftX() and rightX() with the line's ends, and records an overhang when the run reaches past either one. For struck runs it only sets strike to 1. A strike that starts after the first word of a run therefore marks that word too, and nothing later gets the information needed to correct it.

This matters more for a strike than for an underline, because a struck word reads as removed text. The cause named in the comment on UnderlineOverhang, a justified line shown as one string with a neighbouring word in it, has nothing to do with where the line sits vertically. It applies equally to a line through the letters.

Take a run "A fixed sum B" from leftX 100 to rightX 160, with "A" at 100 to 108, "fixed" at 111 to 133, "sum" at 136 to 149 and "B" at 152 to 160. Suppose a strike from 111 to 160 is accepted for it. Today the whole run gets strike 1, including "A". With the overhang recorded, the run is split at 111 and 160. "A" has its middle at about 104, outside the line, and loses the strike, while the rest has its middle at 135.5 and keeps it.

The simplest idea is to push struck runs into the same overhang list and let cutOverhangs assign strike instead of underline where needed. That breaks down when one run overhangs both an underline and a strike. The lines map counts overhangs per run, so such a run would count 2 and be skipped, and an underline that is cut correctly today would spread over the whole run again. The count therefore has to be per run and decoration. Two underlines on one run still leave it whole, as they do now, and two overhanging strikes do likewise.

Counting separately is not enough, because the present loop stores the pieces with pieces[overhang.run] = std::move(cut). A second overhang of the same run would split the original run again and throw away the first result. I could collect the ends of both lines and split once, but splitRunAtEdges is called here with one line's left and right, and I would have to check whether it accepts four edges in arbitrary order. Cutting the pieces already made, one line at a time, keeps the call in its present form.

So the pieces of a run start as the run itself, and each overhang refines them through cutAtLineEnds. Suppose the example run also has an underline from 100 to 149 that comes first. That cut gives "A fixed sum" and "B", with middles at 124.5 and 156, so only the first stays underlined. The strike then divides "A fixed sum" into "A" and "fixed sum", and "B" stays as it is. "A" ends up underlined only, "fixed sum" has both decorations, and "B" is struck only. Today the underline comes out right here, but the strike is never taken off "A".

This relies on the pieces carrying over the run's other properties, so that the second cut does not lose the first decoration. The present code already depends on that in practice, since it sets only underline on the pieces, and splitRunAtEdges probably copies the rest. It is worth confirming in its implementation.

An empty result from splitRunAtEdges needs care. For an undivided run it means that there is nothing to separate, probably a single word whose line is slightly short, and the decoration must stay on the whole run, as it does for underlines now. Once an earlier line has divided the run, a piece that this line does not split still has to be judged by its middle. Otherwise "B" could keep a strike that ends before it. That is why cutAtLineEnds tracks whether the run is divided by this line or an earlier one, and only then reassigns the decoration.

Right-to-left runs are still skipped by readsLeftToRight, for strikes as for underlines, because their words would change places when cut by position. They stay struck as a whole. One small side effect is that pieces now has an entry even for a run that could not be divided, so the text run array may be rebuilt with the same objects in the same order. The run put back is the original one, retained by its QdRef, so the contents are the same.

Tests should pin down a strike that begins after the first word of a run, with the first piece unstruck and the rest struck, and the mirrored case with an extra word at the end. A run with both an overhanging underline and an overhanging strike should be checked with the lines in either order. A single struck word slightly wider than its line should stay one struck run, and a partly struck Hebrew run should stay whole. The existing underline expectations should hold unchanged.

@@ -272,18 +272,24 @@
     return middle >= baseline - kStrikeReach * ascent ? Decoration::Strike : Decoration::None;
 }
 
-// An underlined run that reaches past its underline's ends, and those ends:
-// justified text shown in one string may carry a word before the
-// underlined one, or after it.
-struct UnderlineOverhang {
+// A decorated run that reaches past the ends of its underline or strike,
+// and those ends: justified text shown in one string may carry a word
+// before the decorated one, or after it.
+struct DecorationOverhang {
     QdDocxRunText* run;
+    Decoration decoration;
     float left, right;
 };
 
+void setDecoration(QdDocxRunText* run, Decoration decoration, bool on) {
+    if (decoration == Decoration::Underline) run->runProperties.underline = on ? 1 : 0;
+    if (decoration == Decoration::Strike) run->runProperties.strike = on ? 1 : 0;
+}
+
 // Underlines and strikes the text that the line decorates; whether it did.
-// Underlined runs that reach past the line are added to `overhangs`.
+// Decorated runs that reach past the line are added to `overhangs`.
 bool applyDecorationLine(const RunsByTop& textRuns, const QdDocxRunPath* line, const QdDocxPathInfo& info,
-                         std::vector<UnderlineOverhang>& overhangs) {
+                         std::vector<DecorationOverhang>& overhangs) {
     const QdRect bounds = line->bounds();
     const float middle = bounds.y + bounds.height / 2;
     // Moved up a point, the box meets the frame of text a line underlines
@@ -308,17 +314,20 @@
                 break;
         }
     }
+    const float left = bounds.x, right = bounds.x + bounds.width;
+    const auto decorate = [&](const DecorationCandidates& text, Decoration decoration) {
+        for (QdDocxRunText* run : text.runs) {
+            setDecoration(run, decoration, true);
+            if (run->leftX() < left || run->rightX() > right) overhangs.push_back({run, decoration, left, right});
+        }
+    };
     bool used = false;
     if (underlined.lineSpansText(info.width) && underlined.span() * 0.2f > info.width - underlined.totalWidth) {
-        const float left = bounds.x, right = bounds.x + bounds.width;
-        for (QdDocxRunText* run : underlined.runs) {
-            run->runProperties.underline = 1;
-            if (run->leftX() < left || run->rightX() > right) overhangs.push_back({run, left, right});
-        }
+        decorate(underlined, Decoration::Underline);
         used = true;
     }
     if (struck.lineSpansText(info.width)) {
-        for (QdDocxRunText* run : struck.runs) run->runProperties.strike = 1;
+        decorate(struck, Decoration::Strike);
         used = true;
     }
     return used;
@@ -401,21 +410,42 @@
            QdTextDirection::RightToLeft;
 }
 
-// Each overhanging run, underlined by one line only and read left to right,
-// is cut into its words before, under and after the line, and only the
-// words under it keep the underline.
-void cutOverhangs(QdDocxPage* page, const std::vector<UnderlineOverhang>& overhangs) {
-    std::map<const QdDocxRunText*, int> lines;
-    for (const UnderlineOverhang& overhang : overhangs) ++lines[overhang.run];
+// Cuts the pieces of a run at the ends of a line the run reaches past; only
+// the pieces within those ends keep the line's decoration. A run that
+// neither this line nor an earlier one divides keeps it as a whole.
+void cutAtLineEnds(std::vector<QdRef<QdDocxRunText>>& pieces, const DecorationOverhang& overhang) {
+    bool divided = pieces.size() > 1;
+    std::vector<QdRef<QdDocxRunText>> result;
+    for (const QdRef<QdDocxRunText>& piece : pieces) {
+        std::vector<QdRef<QdDocxRunText>> cut = splitRunAtEdges(piece.get(), {overhang.left, overhang.right});
+        if (cut.empty()) {
+            result.push_back(piece);
+            continue;
+        }
+        divided = true;
+        for (QdRef<QdDocxRunText>& part : cut) result.push_back(std::move(part));
+    }
+    if (!divided) return;
+    for (const QdRef<QdDocxRunText>& piece : result) {
+        const float middle = (piece->leftX() + piece->rightX()) / 2;
+        setDecoration(piece.get(), overhang.decoration, overhang.left < middle && middle < overhang.right);
+    }
+    pieces = std::move(result);
+}
+
+// Each overhanging run read left to right is cut into its words before,
+// within and after the line, and only the words within its ends keep the
+// decoration. A run that overhangs two lines of one kind is not cut for
+// that kind; one that overhangs an underline and a strike is cut for both.
+void cutOverhangs(QdDocxPage* page, const std::vector<DecorationOverhang>& overhangs) {
+    std::map<std::pair<const QdDocxRunText*, Decoration>, int> lines;
+    for (const DecorationOverhang& overhang : overhangs) ++lines[{overhang.run, overhang.decoration}];
     std::map<const QdDocxRunText*, std::vector<QdRef<QdDocxRunText>>> pieces;
-    for (const UnderlineOverhang& overhang : overhangs) {
-        if (lines[overhang.run] > 1 || !readsLeftToRight(overhang.run)) continue;
-        std::vector<QdRef<QdDocxRunText>> cut = splitRunAtEdges(overhang.run, {overhang.left, overhang.right});
-        for (QdRef<QdDocxRunText>& piece : cut) {
-            const float middle = (piece->leftX() + piece->rightX()) / 2;
-            piece->runProperties.underline = overhang.left < middle && middle < overhang.right ? 1 : 0;
-        }
-        if (!cut.empty()) pieces[overhang.run] = std::move(cut);
+    for (const DecorationOverhang& overhang : overhangs) {
+        if (lines[{overhang.run, overhang.decoration}] > 1 || !readsLeftToRight(overhang.run)) continue;
+        std::vector<QdRef<QdDocxRunText>>& runPieces = pieces[overhang.run];
+        if (runPieces.empty()) runPieces.push_back(QdRef<QdDocxRunText>::retain(overhang.run));
+        cutAtLineEnds(runPieces, overhang);
     }
     if (pieces.empty()) return;
     QdRef<QdArray> runs = newArray();
@@ -434,7 +464,7 @@
 
 void detectTextDecorationLines(QdDocxPage* page) {
     QdRef<QdArray> used = newArray();
-    std::vector<UnderlineOverhang> overhangs;
+    std::vector<DecorationOverhang> overhangs;
     const RunsByTop runs(page->textRuns.get());
     for (QdObject* item : *page->paths) {
         if (page->isCancelled()) break;
